Two item request tests can pass for the wrong reason. The dead-player test expects silence without showing that the same messages send anything for a living player. The take-off test blames an empty slot for a refusal without showing that waiting lets take-off work again. Both should prove that the requests leave under normal conditions, so that a broken request path cannot pass as a correct refusal.

Both tests rest on an absence: no packet leaves, or MM_REQ_TAKEOFF_EQUIP answers 0. Such a check only has meaning if the same message is known to work when the tested condition is missing. In ADeadPlayerSendsNoItemRequest the only preparation is Wait(), and then m_isPlayerDead is set to 1. The comment there rightly worries about a throttle causing the silence, but a throttle is only one possible cause. If the drop, the wear or the ammunition request were refused for any other reason, the test would still pass and would say nothing about the dead flag.

The take-off checks have a similar hole. Slot 4 answers 1, an immediate repeat answers 0, and after Wait() slot 3 answers 0. The comment says that this last 0 can only come from the empty slot, but nothing shows that Wait() frees take-off at all. Suppose the first take-off blocked later ones for good. The present checks would see 1, 0 and 0, exactly as they expect. With a repeated take-off of slot 4 after the wait, the expected answers become 1, 0, 1 and 0, and the permanent block fails at the third. That third request should also carry index 7 in a 0x00ab packet, because the item is probably still worn: sending the request most likely leaves the session alone until the server answers. I also check for silence right after the throttled repeat, since otherwise a packet sent despite the 0 would be mistaken for the later request.

For the dead player I send the five item requests while the player is alive, using the same inventory and the same arguments. Drop must give 0x0116, use 0x0439 and take-off 0x00ab. Ammunition and wearing share the id 0x00a9, so an id check alone could not tell them apart. I compare their whole packets instead: index 2 with location 0x8000 for the ammunition, and index 3 with location 2 for the worn item. If wearing were broken for everybody, the present test would pass, while the new one would fail at the missing 0x00a9.

The order matters. A drop and a use each leave a pending flag, so I clear m_dropPending and m_itemUsePending after their packets are read. Wearing comes last and after its own Wait(), so its throttle cannot hold back the other requests. A further Wait() before m_isPlayerDead becomes 1 keeps the existing precaution against throttles, and its comment has to mention the pending flags too.

I considered reviving the player after the silence and sending the messages then. That would also demand that a refusal while dead leaves no throttle or flag behind, which is probably true but is a separate promise. Sending while alive first pins down only what this test needs. RunTable could compare the packets too, but it ignores the answer of the take-off message, which I want to check. The existing expectations of silence and refusal stay as strict as they are.

@@ -124,15 +124,38 @@
   EXPECT_EQ(Msg(MM_REQ_TAKEOFF_EQUIP, 4), 1);
   EXPECT_EQ(Next().id, 0x00ab);
   EXPECT_EQ(Msg(MM_REQ_TAKEOFF_EQUIP, 4), 0);
-  // With the throttle run out, the 0 below can only come from the empty slot.
+  EXPECT_TRUE(SentNothing());
+  // The same slot sends again after the wait, so the 0 above came from the throttle and the wait
+  // ends it.
+  Wait();
+  EXPECT_EQ(Msg(MM_REQ_TAKEOFF_EQUIP, 4), 1);
+  ExpectRequest(Next(), {"take off again", 0, 0, 0, 0, Wire().U16(0x00ab).U16(7).Bytes()});
+  // With the throttle run out once more, the 0 below can only come from the empty slot.
   Wait();
   EXPECT_EQ(Msg(MM_REQ_TAKEOFF_EQUIP, 3), 0);  // nothing worn there
   EXPECT_TRUE(SentNothing());
 }
 
 TEST_F(ItemRequestTest, ADeadPlayerSendsNoItemRequest) {
-  // Without this wait a throttle could cause the silence, and the test would prove nothing about
-  // the dead flag.
+  // A living player sends all five requests, so the silence further down is not that of a message
+  // which never sends anything.
+  Wait();
+  Msg(MM_REQ_DROP_ITEM, 2, 1);
+  EXPECT_EQ(Next().id, 0x0116);
+  mode.m_dropPending = 0;
+  Msg(MM_REQ_USE_ITEM, 2);
+  EXPECT_EQ(Next().id, 0x0439);
+  mode.m_itemUsePending = 0;
+  EXPECT_EQ(Msg(MM_REQ_TAKEOFF_EQUIP, 4), 1);
+  EXPECT_EQ(Next().id, 0x00ab);
+  // Ammunition and wearing share an id, so their whole packets are compared.
+  Msg(MM_WEAR_EQUIP_ARROW, 2, 0x8000);
+  ExpectRequest(Next(), {"ammunition", 0, 0, 0, 0, Wire().U16(0x00a9).U16(2).U16(0x8000).Bytes()});
+  Wait();
+  Msg(MM_REQ_EQUIP_ITEM, 3, 2);
+  ExpectRequest(Next(), {"wear", 0, 0, 0, 0, Wire().U16(0x00a9).U16(3).U16(2).Bytes()});
+  // The pending flags are cleared above. Without this wait a throttle could still cause the
+  // silence, and the test would prove nothing about the dead flag.
   Wait();
   mode.m_isPlayerDead = 1;
   Msg(MM_REQ_DROP_ITEM, 2, 1);
